Scene look-ups do not agree on what they can see. FindIncludingInactive only compares whole names, so "A/B/C" does not lead it to C under B under A. Find does accept such a path, but when the object it reaches under a root is inactive it gives up on that root, even if an active sibling has the same name. Only path look-ups check that the target is alive. Make both functions follow paths, let same-named siblings be considered, and hide destroyed objects and everything below them from look-ups by name, path and tag. Names that themselves contain a slash must still work with FindIncludingInactive.

There are three separate searches here, and each has its own idea of which objects count. FindInTree compares names and skips a subtree when includeInactive is false and activeSelf() is false. The lambda in FindWithTag repeats that walk with a tag comparison. The path branch of Find does something else again: it matches a root by name, asks that root's Transform for the rest of the path, and then checks activeInHierarchy() on the answer. I want one set of visiting rules behind all of them.

The most obvious gap is FindIncludingInactive. It passes its argument straight to FindEverywhere, which compares the whole string with each object's name. Given "Harbor/Lamp", it looks for an object literally called "Harbor/Lamp". A root Harbor with a child Lamp does not match, so the result is nullptr although Find understands the same string. Someone who wants an inactive object at a known place has to search by its bare name and hope that it is unique.

The second gap is in the path branch of Find. Transform::Find returns a single Transform, and the branch only learns afterwards whether that object is active. If it is not, the loop moves on to further roots of the same name, as the comment there says. It does not go back to look at other children of the root it has just left. Sibling names are not unique in this object model, so the active object can be right next to the one that was rejected.

Take a root Harbor with two children named Lamp, the first switched off and the second on. Transform::Find("Lamp") probably returns the first one, since it can only return one and knows nothing of our activity rule. activeInHierarchy() is then false, and without another root called Harbor the present code returns nullptr. With the new walk, the first Lamp fails the visibility check, the loop over children continues, and the second Lamp is returned.

The third difference concerns destroyed objects. activeInHierarchy() requires IsAlive() on the object and its ancestors, so the path branch never returns a dead target. FindInTree and the tag lambda test only activeSelf(). Whether a dead object is ever still linked into the tree during a search depends on how World orders destruction, which I have to check there. The IsAlive() test in activeInHierarchy suggests that it probably can happen. In any case, a look-up has no reason to hand out something that every Ref reads as empty.

I therefore put the rule in one small predicate, IsSearchable: the object is alive, and it is either active itself or includeInactive is set. Both walks apply it before they look at a name or tag, and both return at once when it fails. The subtree below such an object is thus hidden too. For a search that starts at a root, this gives the same guarantee as activeInHierarchy() on the hit, because every ancestor has already passed the check.

For paths I write FindAlongPath instead of continuing to call Transform::Find. Filtering the result afterwards cannot work when only one candidate comes back, and changing Transform::Find to know about activity would alter it for its own callers. FindAlongPath checks that the first segment is the name of the object it is given, returns that object if there is no further segment, and otherwise tries each child with the rest. If a branch fails, the loop simply goes on to the next child, so a second B under A is tried when the first B has no suitable C.

The order of preference stays compatible. Children are tried in list order, so where Transform::Find leads to the first object along the path and that object is active, the new walk reaches the same one first. The result differs only where the old answer was rejected or the single-candidate search ended too early. Scenes and roots are still visited in the order in which World and Scene list them.

Names that contain a slash need care in FindIncludingInactive. Today such an object is found by its literal name, and that has to keep working, so the function first runs the plain name search and follows the string as a path only if that finds nothing. With an object literally named "Harbor/Lamp" and also a Lamp under Harbor, the literal one wins, as it does now. Find is different: it already reads any slash as a path separator, so I leave that as it is and say so in a comment.

One consequence for callers is that a FindIncludingInactive call with a slash can now return an object where it used to return nullptr. TimeManagerWrapper looks up an existing object this way before it goes on, and WheelInput passes a button name constant. If those names contain no slash, nothing changes for them apart from the rule about destroyed objects. It is worth a quick check that neither relies on a miss for a name with a slash.

Empty segments are the edge I am least sure of. In the new walk, "Harbor/" leaves an empty string as the rest, which matches only a child whose name is empty, and "/Harbor" asks for a root with an empty name. The second case is the same as today, because the root name is already cut at the first slash and compared literally. For the first case the present result depends on how Transform::Find treats an empty path, so that still has to be checked before I rely on it. I give neither form a special meaning.

Unifying the walks also removes the std::function in FindWithTag, which exists only so that the lambda can call itself. FindInTree becomes a template over the match condition, and SearchRoots a template over what to do with each root. The name and tag searches then differ in a single comparison. With the last use of std::function gone, this source file no longer needs the functional header, and string_view is the one it should include for its own parameters. The signatures of the three public functions stay the same, so callers compile unchanged.

The cost is modest. A path search rejects a root with one name comparison and descends only through matching names, so it touches far fewer objects than a search by bare name. FindIncludingInactive does pay for a full name search before it tries the path, but only that order preserves literal names. A name without a slash skips the path step altogether, so a plain miss costs what it costs now, plus the liveness check per object.

Tests should pin down the two-Lamp case for Find, and FindIncludingInactive("Harbor/Lamp") returning the first Lamp while it is switched off. A further case needs two B children under A of which only the second has a C, so that trying the next branch is covered. I would also check that Find returns nullptr for a path through an inactive parent, that the literal name "Harbor/Lamp" wins in FindIncludingInactive, and that FindWithTag still skips a tagged object under an inactive parent. Finally, after DestroyImmediate no look-up by name, path or tag should return the object.

@@ -3,11 +3,12 @@
  * Scenes own root objects and parents own their children, while parent_, scene_ and transform_ are
  * plain back pointers. World hears of a new component only after it is linked into its object. A
  * change of activity first bumps a shared counter, which outdates every cached activeInHierarchy
- * answer, and then walks down the subtree to notify World.
+ * answer, and then walks down the subtree to notify World. Look-ups by name, path and tag start at
+ * the roots of the loaded scenes and share one rule for which objects they can see.
  */
 #include "engine/core/GameObject.h"
 
-#include <functional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Scene.h"
@@ -123,56 +124,78 @@
 
 namespace {
 
-// Searches depth first, the object before its children. Without includeInactive a switched-off
-// object hides its entire subtree, so starting at a root a hit has no switched-off ancestor.
-GameObject* FindInTree(GameObject* o, std::string_view name, bool includeInactive) {
-  if (!includeInactive && !o->activeSelf()) return nullptr;
-  if (o->name() == name) return o;
+// The one rule for what a look-up can see: destroyed objects never, switched-off ones only with
+// includeInactive. Ancestors are not looked at, because the searches below come down from a root
+// and have checked them on the way.
+bool IsSearchable(const GameObject& o, bool includeInactive) {
+  return o.IsAlive() && (includeInactive || o.activeSelf());
+}
+
+// A slash separates the names of a path, as in "A/B/C".
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Searches depth first, the object before its children. An object that is not searchable hides its
+// entire subtree, so starting at a root a hit has no such ancestor.
+template <class Matches>
+GameObject* FindInTree(GameObject* o, bool includeInactive, const Matches& matches) {
+  if (!IsSearchable(*o, includeInactive)) return nullptr;
+  if (matches(*o)) return o;
   for (auto& child : o->children())
-    if (GameObject* hit = FindInTree(child.get(), name, includeInactive)) return hit;
+    if (GameObject* hit = FindInTree(child.get(), includeInactive, matches)) return hit;
   return nullptr;
 }
 
-GameObject* FindEverywhere(std::string_view name, bool includeInactive) {
+// Follows a path downwards; its first name has to be that of o itself. Siblings may share a name,
+// so when one branch does not lead to a searchable target the next one of that name is tried.
+GameObject* FindAlongPath(GameObject* o, std::string_view path, bool includeInactive) {
+  if (!IsSearchable(*o, includeInactive)) return nullptr;
+  const size_t slash = path.find('/');
+  // Without a slash substr takes the whole rest, which is then the target's own name.
+  if (o->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (auto& child : o->children())
+    if (GameObject* hit = FindAlongPath(child.get(), rest, includeInactive)) return hit;
+  return nullptr;
+}
+
+// Hands the roots of the loaded scenes to search, one by one, until a call returns a hit.
+template <class Search>
+GameObject* SearchRoots(const Search& search) {
   for (auto& scene : World::Get().scenes())
     for (auto& root : scene->rootObjects())
-      if (GameObject* hit = FindInTree(root.get(), name, includeInactive)) return hit;
+      if (GameObject* hit = search(root.get())) return hit;
   return nullptr;
 }
 
+GameObject* FindByName(std::string_view name, bool includeInactive) {
+  return SearchRoots([&](GameObject* root) {
+    return FindInTree(root, includeInactive, [&](const GameObject& o) { return o.name() == name; });
+  });
+}
+
+GameObject* FindByPath(std::string_view path, bool includeInactive) {
+  return SearchRoots([&](GameObject* root) { return FindAlongPath(root, path, includeInactive); });
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  // "A/B/C" splits into the root name "A" and the rest "B/C", which the root's Transform resolves.
-  const size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return FindEverywhere(name, false);
-  const std::string_view rootName = name.substr(0, slash);
-  for (auto& scene : World::Get().scenes())
-    for (auto& root : scene->rootObjects()) {
-      if (root->name() != rootName || !root->activeSelf()) continue;
-      // If the path is missing or its target inactive under this root, the search goes on to
-      // further roots of the same name.
-      if (Transform* t = root->transform()->Find(name.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
-        return t->gameObject();
-    }
-  return nullptr;
-}
-
-GameObject* GameObject::FindIncludingInactive(std::string_view name) { return FindEverywhere(name, true); }
+  // A slash always means a path here, so an object with a slash in its own name is not found.
+  return IsPath(name) ? FindByPath(name, false) : FindByName(name, false);
+}
+
+GameObject* GameObject::FindIncludingInactive(std::string_view name) {
+  // The literal name goes first: unlike Find, this also finds objects with a slash in their own
+  // name, and such an object wins over one that the same text leads to as a path.
+  if (GameObject* hit = FindByName(name, true)) return hit;
+  return IsPath(name) ? FindByPath(name, true) : nullptr;
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  // Held in a std::function because the lambda has to call itself by name.
-  std::function<GameObject*(GameObject*)> visit = [&](GameObject* o) -> GameObject* {
-    if (!o->activeSelf()) return nullptr;
-    if (o->CompareTag(tag)) return o;
-    for (auto& child : o->children())
-      if (GameObject* hit = visit(child.get())) return hit;
-    return nullptr;
-  };
-  for (auto& scene : World::Get().scenes())
-    for (auto& root : scene->rootObjects())
-      if (GameObject* hit = visit(root.get())) return hit;
-  return nullptr;
+  return SearchRoots([&](GameObject* root) {
+    return FindInTree(root, false, [&](const GameObject& o) { return o.CompareTag(tag); });
+  });
 }
 
 }  // namespace engine
